When a polyline holds several consecutive vertices at exactly the same point, the string export goes through all of them, so the string gets doubled points and segments of no length. A closed polyline whose last vertex already lies on its first has the same trouble where it closes.

Write such a run of vertices as one vertex, for old-style and lightweight polylines alike, and go on from it with the segment that really leaves the point. A zero-length segment should count for nothing, even if it has a bulge. Vertices that differ only in level must stay separate.

Both `oldStyleVertices` and `lightweightVertices` take `polyline_.vertices()` as it stands, set `n` to its size and loop from 0 to `n`. Nothing between the drawing's vertices and these loops asks whether a vertex sits on the one before it. Drawings often hold such repeats, for instance after a double click or a join. Each repeat becomes another point of the string and a segment with no length or direction.

Take an open polyline with vertices (0,0), (10,0), (10,0), (10,5). Today `n` is 4 and the loop visits (10,0) twice. With the repeats taken out first, `n` is 3 and the loop visits (0,0), (10,0), (10,5). A closed polyline drawn as (0,0), (10,0), (10,10), (0,0) also has `n` equal to 4 today, although the closed flag already stands for the return to the start. It should have 3 vertices, with the closing left to the flag.

In a run of repeats, the vertex to keep is the last one. A `PolylineVertex` carries the bulge of the segment it starts, and only the last vertex of the run starts a segment that leaves the point. If the first (10,0) has bulge 0 and the second has bulge 1, keeping the first would turn a half circle into a straight. So the rule is to keep a vertex when it has no successor in the list or when its successor lies elsewhere. The bulge of a dropped vertex belongs to a segment with coincident ends, for which `zaBulgeArc` gives no arc anyway. One side effect is that such a bulge probably no longer triggers the question about arcs, which is right when there is no arc to break up.

The closed case needs one more step, because the segment from the last vertex back to the first is not a neighbouring pair in the list. Once the runs are collapsed, a last vertex at the first one's point can be dropped. One removal is enough, because the vertex before it is then known to lie at a different point. The dropped vertex's own segment, from that point to the first vertex, has no length. The vertex before it becomes the last one, and its segment now runs to the first vertex, which is the same point as before, so the shape is unchanged.

I considered skipping repeats inside the two loops. Each loop would then have to look past a run to find the next vertex, and the lightweight loop advances its index by its own rule, since its `for` has no increment. The same test would be written twice and would be easy to get subtly wrong in the second loop. A helper in the unnamed namespace that returns the distinct vertices lets both loops keep their logic and see a cleaner list. The cost is one copy of the vertices per polyline, which should be small beside writing the points.

I compare the points exactly, with the equality that `ZaPoint` already has. A tolerance would need a value that nothing here supplies, and it could swallow short segments that someone drew on purpose. The comparison includes z, so a 3D polyline going from (5,5,0) to (5,5,3) keeps both vertices: that is a vertical step and not a repeat. It runs in the polyline's own system, where equal points stay equal whatever system they are moved to later.

The degenerate cases hold. An empty polyline gives an empty list. A polyline with all its vertices at one point keeps exactly one of them. The check on the closing vertex requires more than one kept vertex, so a closed polyline of that sort is never reduced to nothing. A polyline without repeats gives the same vertices in the same order as today.

Tests should pin down the two examples above for both kinds of polyline. They should also cover a run whose last vertex is bulged, to show that the arc survives, and a run whose first vertex is bulged, to show that no arc appears. A vertical 3D step should keep both its points, and a closed polyline with all its vertices at one point should still export. The comment above `oldStyleVertices` says "Every vertex", so it has to change as well.

@@ -1,11 +1,35 @@
 // Polylines, old-style and lightweight: a string of their vertices, with
-// each bulged segment broken into points when arcs are broken up.
+// each bulged segment broken into points when arcs are broken up. Vertices
+// repeated at one point count as one.
+#include <cstddef>
+#include <vector>
+
 #include "drawing/groups.h"
 #include "shell/za_advice.h"
 #include "string_export/xyz_export.h"
 
 namespace zastringexport {
 namespace {
+
+// The polyline's vertices without its zero-length segments. Of a run at one
+// point the last is kept, for its bulge is that of the segment that leaves
+// the point. Points that differ only in level are not the same point.
+std::vector<zadrawing::PolylineVertex> distinctVertices(const zadrawing::Polyline& polyline) {
+    const auto& all = polyline.vertices();
+    const std::size_t n = all.size();
+    std::vector<zadrawing::PolylineVertex> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool repeated = i + 1 < n && all[i].at == all[i + 1].at;
+        if (!repeated) kept.push_back(all[i]);
+    }
+    // A closed polyline returns to its first vertex by itself: a last vertex
+    // already there only adds a segment without length.
+    if (polyline.closed() && kept.size() > 1 && kept.back().at == kept.front().at) {
+        kept.pop_back();
+    }
+    return kept;
+}
 
 bool fail(const char* message) {
     zaAdviceMessage(message);
@@ -28,10 +52,10 @@
     return polyline_.lightweight() ? lightweightVertices() : oldStyleVertices();
 }
 
-// Every vertex, its arc to the next one, and only when the polyline is
-// closed the arc from its last vertex to its first.
+// Every distinct vertex, its arc to the next one, and only when the polyline
+// is closed the arc from its last distinct vertex to its first.
 bool XYZExport::oldStyleVertices() {
-    const auto& vertices = polyline_.vertices();
+    const auto vertices = distinctVertices(polyline_);
     const std::size_t n = vertices.size();
     const bool closed = polyline_.closed();
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,8 +65,10 @@
     return n == 0 || !closed || writeLevelled(stringNumber_, vertices[0].at, "pc");
 }
 
+// The distinct vertices here too, so that an arc is followed by the vertex
+// whose segment really leaves its end.
 bool XYZExport::lightweightVertices() {
-    const auto& vertices = polyline_.vertices();
+    const auto vertices = distinctVertices(polyline_);
     const std::size_t n = vertices.size();
     const bool closed = polyline_.closed();
     for (std::size_t i = 0; i < n;) {
